A serial adapter whose USB device reports no product string is described by the hub or host controller it is plugged into, when the description comes from the USB attributes in sysfs. The port list then names the wrong hardware. Such a port should show what its own device reports, the manufacturer alone if that is all there is, and take nothing from the devices above it.

usbDescription starts at the canonical path of the tty's "device" link and climbs until it meets a folder with a "product" attribute. It assumes that this folder belongs to the USB device behind the tty. The kernel creates "product" only when the device supplies that string, however, and many cheap adapters supply none. For those the loop passes the adapter's own folder without stopping and goes on to its parents, which are a hub, a root hub or both. These usually do have a "product" attribute, so the port gets their text.

Take an adapter at 1-2.3 behind a hub at 1-2, where the adapter has "idVendor" but neither string, and the hub has a "product" of "USB2.0 Hub" and no "manufacturer". The present loop skips 1-2.3, stops at 1-2 and returns "USB2.0 Hub". With the search ending at the adapter, both reads come back empty and the result is an empty string. If the adapter has a "manufacturer" of "Example Devices", the present code still returns "USB2.0 Hub", while the new code returns "Example Devices", because joined returns the one non-empty part on its own.

What is needed is a reliable sign of where the USB device's folder is, separate from the question of which strings it holds. The "idVendor" attribute is that sign: it comes from the device descriptor, so the kernel exposes it for every USB device, and the interface folders below the device do not have it. I put the climb into usbDeviceFolder, which returns the folder, and leave usbDescription to read the two strings there. Stopping at "manufacturer" as well as "product" would be a smaller change, but an adapter with neither string would still inherit the hub's name. I keep "product" as a second stopping condition, so a tree that has that attribute without "idVendor" gives the same description as today.

An empty description is a legitimate outcome. PortInfo documents its description as the vendor and model or else the device node, so a nameless adapter should appear under its node, which is honest where the hub's name is misleading. I considered showing the numeric vendor and product ids instead, but that would introduce a new kind of text that the documented contract does not mention. A missing attribute file needs no check of its own, since usbDescription already reads "manufacturer" without testing that it exists. A "device" link that does not resolve still ends the search at once with an empty result. The udev enumeration probably falls back on the same function when its database has nothing, so it should benefit too, though that remains to be checked.

PortCatalog::scanSysfs takes another root, which makes this easy to test with a small tree. One case should place an adapter with only "idVendor" below a hub that has a "product", and expect the device node as the description. A second should add a "manufacturer" to the adapter and expect that text alone. A third should keep an adapter with both strings below the same hub and expect them joined as before.

@@ -36,22 +36,33 @@
     return fs::exists(sysPath / "device", ec) && firstLine(sysPath / "type") != "0";
 }
 
+// The folder of the USB device above a tty: the nearest folder up the device path with an
+// "idVendor" or a "product" attribute; empty when there is none. Every USB device has "idVendor",
+// but "product" is missing where the device reports no such string, and the search must not go on
+// to the hub then.
+fs::path usbDeviceFolder(const fs::path& sysPath) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(sysPath / "device", ec);
+    for (; !ec && !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec))
+            return dir;
+    }
+    return {};
+}
+
 std::string joined(const std::string& vendor, const std::string& model) {
     if (vendor.empty() || model.empty())
         return vendor + model;
     return vendor + " " + model;
 }
 
-// Manufacturer and product of the USB device above a tty: the nearest folder up the device path
-// with a "product" attribute.
+// Manufacturer and product of the USB device above a tty; one of them alone when the device does
+// not report the other, empty when it reports neither.
 std::string usbDescription(const fs::path& sysPath) {
-    std::error_code ec;
-    fs::path dir = fs::canonical(sysPath / "device", ec);
-    for (; !ec && !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "product", ec))
-            return joined(firstLine(dir / "manufacturer"), firstLine(dir / "product"));
-    }
-    return {};
+    const fs::path dir = usbDeviceFolder(sysPath);
+    if (dir.empty())
+        return {};
+    return joined(firstLine(dir / "manufacturer"), firstLine(dir / "product"));
 }
 
 // The node the kernel names in the device's uevent attribute.
